The tests that run lumidex_user_set as a process repeat the same steps: start the tool, compare the exit status, compare the output. The two tests that try several argument lists also repeat the table snapshot around their loop. Their failure messages are weak too: one prints only the first argument, the other only the argument count or nothing, so different argument lists look alike. State these expectations once, and have a failed status or output check show the full argument list that was run. Arguments, expected values and checks must stay as they are.

Five tests here start the built tool through RunTool and then make the same two comparisons, run.status against a number and run.output against a text. Three of them do it once, for a plain move, a move into a user who already holds one of the UIDs, and repeated options. The other two do it in a loop over several argument lists, with a Snapshot taken before the loop and compared after it. Only the arguments, the expected status and the expected output differ, so this is one expectation written out five times, and the snapshot frame around it is written twice.

The repetition has already let the loops drift apart in what they report. WrongOptionsPrintTheUsageAndMoveNothing appends args[0] to both comparisons. RunsWithNothingToMoveSucceedQuietly appends args.size() to the status comparison and nothing to the output comparison. Neither message identifies the run. If the list "-o", "before", "-n", "after", "-u", "after" came back with status 0 instead of 255, the message would end in "-o", which is exactly what the list holding just "-o" would give. In the other test, the lists for "nobody" and for "before" renamed to itself both have four elements, so a wrong status prints 4 for either one, and unexpected output prints no hint at all about its arguments.

I want one fixture function, ExpectRun, that takes the arguments, the status and the output, runs the tool and makes both comparisons. It puts the whole argument list into a SCOPED_TRACE by way of PrintToString, which GoogleTest provides for containers. For the first example the trace then reads lumidex_user_set { "-o", "before", "-n", "after", "-u", "after" }, while the bare "-o" case reads lumidex_user_set { "-o" }. The empty list prints as {}, which is still distinct from the others.

A trace suits this better than a message streamed into each EXPECT_EQ. It covers both comparisons from one line, so neither can be forgotten, and it also covers a failure raised inside RunTool itself, which reports a pipe or spawn problem with ADD_FAILURE. There is a cost: a failed comparison now carries the line number of the shared function instead of the line in the test. The test name that GoogleTest prints, together with the full arguments, makes up for that, since no two runs in one test use the same list.

For the two looping tests I add a second function, ExpectRunsChangeNothing, on top of the first. It takes the snapshot, calls ExpectRun for each list and compares the tables once at the end, just as the loops do now. I could compare after every run, which would point to the run that wrote something, but it would add a full read of the four tables per run and go beyond tidying. I leave the frequency alone.

I keep the UserWithCards call in the tests and do not move it into the shared function. Several of the argument lists name "before", and a reader should see next to those lists that this user exists and holds one card. The separate check that "after" has no home also stays in the wrong-options test, because only that test makes it.

The nested braces need a little care. Today the loops spell out the vector of vectors of strings in front of the list. As a function parameter of that same type, the braces initialise the same elements, including the empty first list in the quiet test, which remains a run without arguments. kUsage is a character array and converts to the std::string parameter, so the output comparison becomes one between two strings with the same contents as before.

No new case is needed, because the expectations are the same ones: status 0 with empty output for the plain move, the repeated options and the runs with nothing to move, 255 with empty output for the move that leaves a card behind, and 255 with the usage text for wrong options. Both comparisons stay EXPECT_EQ, so a wrong status still lets the output check and the rest of the test run.

@@ -130,6 +130,23 @@
     return all;
   }
 
+  // Runs the tool with `args` and expects its exit status and everything it printed.
+  static void ExpectRun(const std::vector<std::string>& args, int status,
+                        const std::string& output) {
+    SCOPED_TRACE("lumidex_user_set " + ::testing::PrintToString(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(output, run.output);
+  }
+
+  // The same for each of `argLists` in turn, and that together they left the tables as they were.
+  static void ExpectRunsChangeNothing(const std::vector<std::vector<std::string>>& argLists,
+                                      int status, const std::string& output) {
+    const Rows before = Snapshot();
+    for (const auto& args : argLists) ExpectRun(args, status, output);
+    EXPECT_EQ(before, Snapshot());
+  }
+
   static std::string Card(const std::string& uid, const std::string& name) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name +
            ";;;;\r\nEND:VCARD\r\n";
@@ -160,9 +177,7 @@
   const std::string beforeHome = HomeOf("before");
   const Rows oldNames = Caldav::Query("SELECT resource_name FROM addressbook_object");
 
-  const ToolRun run = RunTool({"-o", "before", "-n", "after"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.output);
+  ExpectRun({"-o", "before", "-n", "after"}, 0, "");
 
   EXPECT_TRUE(CardsOf("before").empty());
   EXPECT_EQ(Expected(texts), CardsOf("after"));
@@ -205,9 +220,7 @@
   const std::string theirs = Card("uid-2", "Already there");
   UserWithCards("after", {theirs});
 
-  const ToolRun run = RunTool({"-o", "before", "-n", "after"});
-  EXPECT_EQ(255, run.status);
-  EXPECT_EQ("", run.output);
+  ExpectRun({"-o", "before", "-n", "after"}, 255, "");
   EXPECT_EQ(Expected({texts[1]}), CardsOf("before"));
   EXPECT_EQ(Expected({texts[0], texts[2], theirs}), CardsOf("after"));
 }
@@ -218,9 +231,7 @@
   UserWithCards("a", aCards);
   UserWithCards("b", bCards);
 
-  const ToolRun run = RunTool({"-o", "a", "-o", "b", "-n", "a", "-n", "c"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.output);
+  ExpectRun({"-o", "a", "-o", "b", "-n", "a", "-n", "c"}, 0, "");
   EXPECT_EQ(Expected(aCards), CardsOf("a"));
   EXPECT_TRUE(CardsOf("b").empty());
   EXPECT_EQ(Expected(bCards), CardsOf("c"));
@@ -228,27 +239,15 @@
 
 TEST_F(UserSet, WrongOptionsPrintTheUsageAndMoveNothing) {
   UserWithCards("before", {Card("uid-1", "One")});
-  const Rows before = Snapshot();
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-x"}, {"-o"}, {"-o", "before", "-n", "after", "-u", "after"}, {"--help"}}) {
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(255, run.status) << args[0];
-    EXPECT_EQ(kUsage, run.output) << args[0];
-  }
-  EXPECT_EQ(before, Snapshot());
+  ExpectRunsChangeNothing(
+      {{"-x"}, {"-o"}, {"-o", "before", "-n", "after", "-u", "after"}, {"--help"}}, 255, kUsage);
   EXPECT_EQ("", HomeOf("after"));
 }
 
 TEST_F(UserSet, RunsWithNothingToMoveSucceedQuietly) {
   UserWithCards("before", {Card("uid-1", "One")});
-  const Rows before = Snapshot();
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"-o", "nobody", "-n", "after"}, {"-o", "before", "-n", "before"}, {"stray"}}) {
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(0, run.status) << args.size();
-    EXPECT_EQ("", run.output);
-  }
-  EXPECT_EQ(before, Snapshot());
+  ExpectRunsChangeNothing(
+      {{}, {"-o", "nobody", "-n", "after"}, {"-o", "before", "-n", "before"}, {"stray"}}, 0, "");
 }
 
 // Linked in: the same functions as the program runs them.
